StreamingApp serves all its connections from one thread, but it stays with a ready connection for as long as that peer keeps reading or writing. In a load test with hundreds of channels, one fast peer can therefore hold up the others, the accepting of new connections and the shutdown. The totals in the report also lag behind meanwhile.

Please limit how much one connection can receive and send in each round, so that the ready connections advance together. The bytes streamed and the meaning of the report's counters should stay as they are.

StreamingApp has one thread, and each round of run polls the wake pipe, the listener and every connection, then hands each ready connection to serve. That arrangement is fair only if serve comes back soon. At present it comes back when the socket blocks, when the connection ends or when every byte has been sent, and the timing of the first two depends on the peer.

The read half of serve is a for (;;) loop that calls recv with a CHUNK-sized buffer and continues after each positive result. It breaks on end of stream, on an error or when recv would block. A peer that writes as fast as the thread reads can keep that loop running. If such a peer never pauses, the loop has no bound of its own.

The write half has the same shape. It continues while c.sent is below bytes_ and send accepts something. Its bound is the whole stream, so a peer that drains its socket quickly enough can take all of its bytes in a single call. The larger bytes_per_connection is, the longer the other connections wait behind it.

This matters because the class exists for load tests with hundreds of channels, where both ends live in one process. A test of that kind wants the channels to be active together, and a server that finishes them one by one exercises something else. The two counters received and sent are also local to the call, so report_ receives them only after both loops are done. A test that waits on the report then sees old totals. The destructor writes to the wake pipe and joins the thread, so it too has to wait until the current round is over.

The remedy I choose is a limit per call, TURN, which is four chunks or 262144 bytes, applied separately to each direction. Nothing has to be remembered between rounds, because poll is level triggered. Unread bytes make POLLIN show up again, and run already asks for POLLOUT while c.sent is below bytes_. The progress of a stream is already kept in c.sent, so an interrupted stream simply resumes from there.

I prefer four chunks to one because every extra round costs a poll over all the descriptors. A turn of 262144 bytes is probably more than a UNIX socket holds with default buffer sizes. A peer that is not active at that very moment would then block the call before the limit does, and most calls would behave as they do now. The limit should mainly affect the fast peers that cause the problem.

Another way would be one thread per connection, or several threads sharing them. That would give up the design of one thread and one poll, and it would need locking around conns_. I could also limit how many connections are accepted per round, but I leave that alone. Emptying the accept queue promptly helps a burst of connects, and the transfer loops are where a single connection can hold the thread.

The order of reading and sending needs care. Today the send loop starts only after recv has found nothing more, unless poll reported nothing to read in the first place. If I merely capped the read loop and went on to send, a peer that had written a lot and then closed would cause trouble. The send would fail with EPIPE while bytes were still waiting, the connection would be dropped, and bytes_received would come out too low.

For that reason the reading moves into a helper, drain, whose result distinguishes four cases: the input ran dry, the turn ended with more possibly waiting, the peer closed, or the read failed. serve sends only in the dry case. This keeps today's rule that input comes first. A peer that fills every turn with its own bytes delays its own stream, as it does now, but it no longer delays the other connections.

Take a peer that writes 300000 bytes and then closes, while its own stream is unfinished and the thread is able to read everything. The present loop reads 300000 bytes, gets 0 from recv and marks the connection as closed by the peer. With the limit, the first call reads 262144 bytes and returns true without sending. The next call reads the remaining 37856 bytes, gets 0 and ends the connection. The received total is 300000 and peer_closed rises by one in both versions.

For the sending side, take bytes_ as 1048576 and a peer that drains its socket without pause. Today one call sends all 1048576 bytes. With the limit the stream takes at least four calls of up to 262144 bytes, and other ready connections are served between them. The second call starts at phase 262144 % 251, which is 100, so the pattern continues without a break. A chunk from source_[100] still fits, because the source is CHUNK + PERIOD bytes long.

send may accept fewer bytes than it is offered, so a turn need not consist of whole chunks. The size of each send is therefore the smallest of CHUNK, what is left of the turn and what is left of the stream. drain limits each recv in the same manner. If a turn ends exactly when the input is empty, drain reports that more may be waiting although nothing is. That is harmless, since the next poll reports POLLOUT once the socket is writable, and the stream goes on then.

With the read result available as a value, the flag over has no purpose left. A connection is over exactly when peer_closed or failed is set, and the send loop already leaves through break after either of them. The return value can be built from those two flags. The errors keep their classification: ECONNRESET on a read and EPIPE or ECONNRESET on a send count as a close by the peer, while EAGAIN, EWOULDBLOCK and EINTR leave the connection open. The variable before is still taken once per call, and I have to check that sent_all is raised only in the call that completes the stream.

A test should run one peer that reads continuously alongside several others, with a stream much longer than 262144 bytes, and verify that each peer receives the exact pattern across the turn boundaries. A second test should have a peer write more than one turn and close without reading, then compare bytes_received with what it wrote. A third could destroy the app while a peer is still writing from another thread, and expect the destructor to return. I would avoid asserting a particular interleaving, because that depends on scheduling and buffer sizes.

@@ -3,8 +3,10 @@
  * bytes to each connection, and reads and drops what arrives. The constructor binds, listens,
  * opens the wake pipe and starts run. The destructor writes to that pipe, joins the thread and
  * closes every descriptor. Each round of run polls the wake pipe, the listener and every
- * connection, hands ready connections to serve, accepts new ones and notifies changed_. Counters
- * live in report_ under mutex_, and conns_ is touched only by the thread while it runs.
+ * connection, hands ready connections to serve, accepts new ones and notifies changed_. serve
+ * moves at most TURN bytes in each direction per call, so a round ends however fast one peer
+ * reads or writes. Counters live in report_ under mutex_, and conns_ is touched only by the
+ * thread while it runs.
  */
 #include "streaming_app.h"
 
@@ -26,6 +28,39 @@
 namespace {
 constexpr size_t CHUNK = 64 * 1024;
 constexpr uint64_t PERIOD = 251; // pattern_byte repeats with this period
+// The most bytes one connection may receive, and the most it may be sent, in one round.
+constexpr uint64_t TURN = 4 * CHUNK;
+
+// How the input of a connection stands after drain.
+enum class Input {
+    Dry,        // recv would block (or was interrupted)
+    More,       // TURN bytes were read, and others may be waiting
+    PeerClosed, // end of stream or reset
+    Failed,     // any other error
+};
+
+// Reads fd until recv would block, but at most TURN bytes. The bytes are added to received and
+// not kept.
+Input drain(int fd, uint64_t &received)
+{
+    char buf[CHUNK];
+    uint64_t left = TURN;
+    while (left > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, left));
+        ssize_t n = recv(fd, buf, want, 0);
+        if (n > 0) {
+            received += static_cast<uint64_t>(n);
+            left -= static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n == 0 || errno == ECONNRESET)
+            return Input::PeerClosed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return Input::Dry;
+        return Input::Failed;
+    }
+    return Input::More;
+}
 } // namespace
 
 StreamingApp::StreamingApp(const std::string &abstract_name, uint64_t bytes_per_connection,
@@ -109,6 +144,8 @@
         fds.clear();
         fds.push_back({wake_[0], POLLIN, 0});
         fds.push_back({listen_fd_, POLLIN, 0});
+        // poll is level triggered: what serve left unread or unsent when a turn ran out is
+        // reported again here, so nothing about it has to be remembered.
         for (const Conn &c : conns_)
             fds.push_back({c.fd, static_cast<short>(POLLIN | (c.sent < bytes_ ? POLLOUT : 0)), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -152,27 +189,19 @@
 bool StreamingApp::serve(Conn &c, short revents)
 {
     uint64_t received = 0, sent = 0;
-    bool over = false, failed = false, peer_closed = false;
-    // Reads until recv would block, counting bytes without keeping them. A return of 0 or
-    // ECONNRESET ends the connection as closed by the peer.
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[CHUNK];
-        for (;;) {
-            ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                received += static_cast<uint64_t>(n);
-                continue;
-            }
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                over = peer_closed = true;
-            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                over = failed = true;
-            break;
-        }
-    }
+    Input input = Input::Dry;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        input = drain(c.fd, received);
+    bool peer_closed = input == Input::PeerClosed;
+    bool failed = input == Input::Failed;
     uint64_t before = c.sent;
-    while (!over && c.sent < bytes_) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(CHUNK, bytes_ - c.sent));
+    // Bytes are sent only once the input has run dry. After Input::More the peer may already have
+    // closed behind bytes that are still unread, and a send failing with EPIPE would drop the
+    // connection before they are counted.
+    while (input == Input::Dry && sent < TURN && c.sent < bytes_) {
+        // send may take less than a chunk, so the rest of the turn limits the size as well.
+        size_t n = static_cast<size_t>(
+            std::min<uint64_t>({CHUNK, TURN - sent, bytes_ - c.sent}));
         // The chunk starts at the pattern's phase: for c.sent = 300 the phase is 300 % 251 = 49,
         // and up to CHUNK bytes from source_[49] still fit within CHUNK + PERIOD.
         ssize_t w = send(c.fd, source_.data() + c.sent % PERIOD, n, MSG_NOSIGNAL);
@@ -182,9 +211,9 @@
             continue;
         }
         if (w < 0 && (errno == EPIPE || errno == ECONNRESET))
-            over = peer_closed = true; // closed while we were still sending
+            peer_closed = true; // closed while we were still sending
         else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            over = failed = true;
+            failed = true;
         break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -199,7 +228,7 @@
     if (failed)
         ++report_.failed;
     // A false return makes run close the descriptor and drop the connection.
-    return !over;
+    return !peer_closed && !failed;
 }
 
 } // namespace vqtest
